When none of the goods left in the baskets fits any box and no revive video is ready, the game just goes on. The only trace is a log line, so the player keeps tapping at boxes that can take nothing. Please show the dead end on screen: the baskets that still hold goods should give the shake an empty basket already gives, while the empty ones stay still. It should happen once per dead end, and again only after room has been found and lost. When the game fails, and what gets logged, should stay as they are.

When `IsStuck` says that no remaining good fits and the revive video is not ready, `Update` sets `m_nextAsk` half a second ahead, writes one log line and returns. That is correct for the rules, because failing the game without a way back would be harsh. However, nothing in that branch reaches the screen. The player has goods left and boxes that refuse all of them, and has to work out alone that undoing is the only way on.

The sign I want already exists. `BasketController::NoObjectShake` is what a basket does when the player tries to place from it and it is empty, so the player probably already reads that movement as "nothing to be had here". Using it for the baskets that still hold goods says that these goods have nowhere to go. It needs no new art, text or tuning value, since its strength and duration are already fields of the basket.

I considered `GamePlay::Shake`, which gives a camera impulse. It would move the whole view without pointing at anything, and its source may be none, in which case the player would probably see nothing. I also considered `LevelManager::ShowEraseMode(true)`, which outlines the placed goods. That look belongs to erase mode, and showing it while `IsEraseMode` is false would tell the player something untrue. The baskets are the right place, because the leftover goods are the subject of the message.

The shake has to pick the same baskets that the search counted. `IsStuck` currently decides this inline: it skips a basket that is gone, one whose `GetActiveObjectCount()` is 0, and one whose good has no `correspondingObject`. A second copy of those conditions could drift from the first, and a basket might then shake although the search ignored it. I therefore move the decision into a file-local helper, `GoodLeft`, which returns the placed form of the good or null. Both the search and the new `ShakeBasketsLeft` call it, and the outcome of the search does not change.

The shake must not repeat on every question about the video, because that question comes back every half second for as long as the dead end lasts. `m_told` already limits the log line to one per dead end, and it has exactly the lifetime I need: it is cleared when a search finds room and when the game fails. Putting the shake under the same condition gives the wanted rule without a new member, so the class declaration stays as it is.

Take a level with two baskets, one holding two goods that fit nowhere and one with no goods shown, at game time 10.0 with no video ready and `m_told` false. Under the present lines `m_nextAsk` becomes 10.5, the log line appears, `m_told` becomes true and nothing moves. Under the new lines the same happens, and in addition the first basket shakes while the second stays still. At 10.5 the question is asked again. If there is still no video, `m_told` is true, so there is neither a second log line nor a second shake.

Now suppose the player undoes a good and the next search finds room for one of the goods left. `IsStuck` returns false and `m_told` is cleared. If the player then fills that room again and the video is still missing, the baskets shake a second time, which is right because it is a new dead end. If undoing makes no usable room, `IsStuck` stays true and `m_told` stays set, so the baskets do not shake again for what is still the same situation.

Two timing details matter. The check of `m_nextAsk` comes before the branch with the shake, so a second dead end that follows within half a second of the last question shakes only when that wait is over. I accept this short delay and mention it in the comment there, which would otherwise claim that only the question is delayed. When a video is ready, the branch is not entered at all, so the game fails as it does now, without any shake before it.

The selected basket may be among those that shake. `NoObjectShake` leaves a basket untilted and still selected, so a raised basket loses its tilt until its look is next set. The same already happens when an empty selected basket shakes, so I do not treat it specially. Leaving the selected basket out would be worse: if it were the only one with goods left, the player would get no sign.

A test should build a dead end with no video ready and check over the next frames that a basket with goods left turns while an empty one does not. It should also check that a second question half a second later starts no new shake, and that room found and lost again does. The existing cases for `IsStuck` should pass as they are, since they cover the conditions that move into `GoodLeft`.

@@ -1,7 +1,8 @@
 /*
- * Detects that no remaining good fits any box and then fails the game, provided a revive video is
- * ready. Update runs the costly search only during undisturbed play, and CompletedCount serves as
- * the key that tells whether the last answer still holds.
+ * Detects that no remaining good fits any box. With a revive video ready it then fails the game;
+ * without one it shakes the baskets that still hold goods, once, and lets play go on. Update runs
+ * the costly search only during undisturbed play, and CompletedCount serves as the key that tells
+ * whether the last answer still holds.
  */
 #include "gameplay/DeadEndWatch.h"
 
@@ -16,6 +17,29 @@
 #include "platform/Time.h"
 
 namespace pw {
+
+namespace {
+
+// The placed form of the good that basket `b` still offers; null when the basket is gone or empty,
+// or when its good has no placed form. The search and the shake both ask here, so that they agree
+// on which baskets have goods left.
+const ObjectGridDataContainer* GoodLeft(const BasketController* b) {
+    // Empty baskets do not count as goods left.
+    if (!b || b->GetActiveObjectCount() == 0) return nullptr;
+    const BasketObject* good = b->BasketObject.get();
+    return good ? good->correspondingObject.get() : nullptr;
+}
+
+// Shows the player a dead end that does not fail the game: every basket with goods left gives the
+// shake of an empty basket, as its goods have nowhere to go. Empty baskets stay still.
+void ShakeBasketsLeft(const LevelManager& lm) {
+    for (const Ref<BasketController>& ref : lm.BasketControllers) {
+        BasketController* b = ref.get();
+        if (GoodLeft(b)) b->NoObjectShake();
+    }
+}
+
+}  // namespace
 
 bool DeadEndWatch::Fits(const BaseBoxGrid& g, const ObjectData& od) {
     // The bounds keep the good inside the grid: sizeX 4 with XSize 3 tries x 0 and 1, and an
@@ -36,11 +60,7 @@
 bool DeadEndWatch::IsStuck(const LevelManager& lm) {
     bool anyLeft = false;
     for (const Ref<BasketController>& ref : lm.BasketControllers) {
-        const BasketController* b = ref.get();
-        // Empty baskets do not count as goods left.
-        if (!b || b->GetActiveObjectCount() == 0) continue;
-        const BasketObject* good = b->BasketObject.get();
-        const ObjectGridDataContainer* placed = good ? good->correspondingObject.get() : nullptr;
+        const ObjectGridDataContainer* placed = GoodLeft(ref.get());
         if (!placed) continue;
         anyLeft = true;
         // One fitting pair of good and box is enough to rule out a dead end.
@@ -66,20 +86,24 @@
         return;
     }
     if (!IsStuck(*lm)) {
+        // Room again: a later dead end is a new one, logged and shown afresh.
         m_checkedCompleted = lm->CompletedCount;
         m_told = false;
         return;
     }
-    // Delays only the question about the video; the search above still runs, so room gained
-    // meanwhile is noticed.
+    // Delays only the question about the video and what follows from its answer (the failure, or the
+    // log line and the shake); the search above still runs, so room gained meanwhile is noticed.
     if (Time::time() < m_nextAsk) return;
     Ads* ads = Ads::Instance;
     if (!ads || !ads->IsRewardedVideoReady(AdPlacement::Revive)) {
         // Asked again twice a second: the video may become ready while the player thinks.
         m_nextAsk = Time::time() + 0.5;
-        if (!m_told)
+        if (!m_told) {
             Log().info("dead end on level {}, no revive video ready: play goes on", gp->CurrentLevel());
-        // Keeps the log to one line until a search finds room or the game fails.
+            // Without the fail screen this is the player's only sign that undoing is the way on.
+            ShakeBasketsLeft(*lm);
+        }
+        // Keeps it to one log line and one shake until a search finds room or the game fails.
         m_told = true;
         return;
     }
